The tests for the ASN.1 readers contain checks that cannot fail. Some compare an output that already holds the expected value from an earlier call, so a reader or length decoder that returns true and writes nothing would still pass. The random-input test accepts an octet handed out with the wrong part, and the separate identifier and length readers are not checked for where they stop or for leaving everything alone on failure. These checks should start from different values and pin down parts, positions and failures. No existing check should be lost.

The weakness here is in the tests rather than in the codec. Several assertions look at a variable that already holds the right answer before the call under test runs. Such an assertion tells me that the function returned true, but not that it delivered anything.

The clearest case is the padded-length check in `DecodesAcrossTheRange`. The first decode fills `length`, and the decode of `longer` then writes to the same variable, which is compared with the same `value`. Take `value` 128: `octets` is 81 80 and `longer` is 82 00 80. When the second call starts, `length` is already 128, so a decoder that accepts the padded form and forgets to store the result passes. If I set `length` to `~value` first, it starts at 0xFFFFFF7F, and the comparison holds only if the second call writes 128.

The same test has a smaller version of this at the start of each round. `length` is initialised to 0, and `sweep()` probably includes 0, so for that value the first comparison proves nothing either. Initialising with `~value` solves it for every value at once, because a number never equals its own complement. A fixed marker such as 7 would merely move the blind spot to another value.

`DecodeTable` does better, since it starts from 0xABCD, but `indefinite` always starts as true. The row for the single octet 80 expects true, so that row cannot show that the flag is written. For rejected input, true is also what is expected afterwards, so a decoder that stores true before failing goes unnoticed. I want a second pass in which the flag starts at the opposite of the expected result for accepted input, and at false for rejected input.

That second pass also fits a promise of the interface: either output pointer of `decodeAsn1Length` may be null. The table passes both pointers or neither. Passing each one alone costs a few lines and covers the mixed cases for accepted and rejected octets alike. The existing call with two null pointers stays as it is.

In the element test, the block about the separate readers has the stale-value problem again. It sets `position` back to `c.start`, but `identifier` and `length` still hold what the whole-element read put there. `readAsn1IdentifierOctets` could return true, advance and leave `identifier` alone, and the comparison would succeed. The block also never compares `position`, so a length reader that hands out the right octets but stops in the wrong place is not caught.

Resetting the variables in place would fix that one block, but I need the same procedure in the truncation and random tests too. The two separate readers have the same signature, so a pair of small helpers taking a function pointer serves both. `expectPart` starts from the sentinel, requires success, and compares the octets and the position right behind them. `expectNoPart` requires failure with the output and the position untouched.

In `ReadsElements` I then compute the start of the length octets from `c.start` and the size of the expected identifier, instead of carrying `position` over from the first reader. Nothing is lost by this, because `expectPart` asserts that the identifier reader stops at exactly that point. The gain is that a failure in one reader does not blur the result for the other.

The truncation loop currently exercises only the whole-element reader. The header promises that every reader fails without effect on a shortfall, so the separate readers belong in that loop too. Their boundary is different, though: the identifier reader needs only its own octets, and the length reader does not care whether the contents are complete. For the high-tag element 5F 81 48 00, the identifier reader has to fail at cuts 0, 1 and 2 and succeed at cut 3, where the length reader still fails. Checking both sides of the boundary prevents a reader that always fails from looking correct.

I also want a short test with inputs aimed at the separate readers. It covers positions at, just past and far past the end of the data, a high tag number that never ends, and a long length form with value octets missing. It also covers the opposite situation, where the octets are whole but no complete element follows, such as a length octet 05 with no contents. I leave out a length that needs more than 32 bits, because the header does not say plainly whether `readAsn1LengthOctets` or only the decoder rejects it, and a test should not settle that by guessing.

The random-input test has a different gap. It joins identifier, length and contents and compares the result with the octets passed over. For the data 04 01 AA, a reader that returned 04 01 as the identifier, nothing as the length and AA as the contents would satisfy that comparison, because the joined octets are the same. The comparison shows that no octet is lost, but not where the parts are divided.

To pin the division, `expectRightSplit` works from the parts themselves. An identifier whose low five bits are not 1F must be one octet long; otherwise bit 8 must be set on each following octet except the last. In the example above, the first octet 04 requires a single-octet identifier, so the two-octet one is reported. The length octets must decode, and a definite length must equal the size of the contents.

The indefinite form needs some care. The contents must not contain a pair of zero octets, but that alone is too weak: if the contents ended in a single zero, that octet and the first zero of the terminator would form an earlier pair. The helper therefore treats the octet behind the contents as zero. In the random test I also call both separate readers on the same data, and leave the test after the first round with a failure, so that one defect does not produce thousands of messages.

I considered building a complete second parser in the test to predict each random outcome, including the failures. That would largely repeat the reader and could share its mistakes, while the properties above are simple enough to check by eye. All expectations follow from the documented behaviour of the readers, so they should hold for the codec as it stands. The existing assertions remain or are replaced by stricter ones on the same inputs.

@@ -156,7 +156,7 @@
 TEST(Asn1Length, DecodesAcrossTheRange) {
     for (std::uint32_t value : sweep()) {
         const Octets octets = lengthOf(value, false);
-        std::uint32_t length = 0;
+        std::uint32_t length = ~value;  // never the expected value, not even for 0
         bool indefinite = true;
         ASSERT_TRUE(decodeAsn1Length(octets, &length, &indefinite));
         ASSERT_EQ(length, value);
@@ -166,6 +166,11 @@
             Octets longer = octets;
             longer.insert(longer.begin() + 1, 0x00);
             longer[0] = static_cast<std::uint8_t>(longer[0] + 1);
+            // The outputs start from other values, not from the results of the first decode.
+            indefinite = true;
+            ASSERT_TRUE(decodeAsn1Length(longer, nullptr, &indefinite));
+            ASSERT_FALSE(indefinite);
+            length = ~value;
             ASSERT_TRUE(decodeAsn1Length(longer, &length, nullptr));
             ASSERT_EQ(length, value);
         }
@@ -214,6 +219,15 @@
         EXPECT_EQ(length, c.ok ? c.length : 0xABCD);
         EXPECT_EQ(indefinite, c.ok ? c.indefinite : true);
         EXPECT_EQ(decodeAsn1Length(c.octets, nullptr, nullptr), c.ok);
+
+        // Each output alone; the flag starts from the value that the pass above did not try.
+        length = 0xABCD;
+        EXPECT_EQ(decodeAsn1Length(c.octets, &length, nullptr), c.ok);
+        EXPECT_EQ(length, c.ok ? c.length : 0xABCD);
+        const bool before = c.ok && !c.indefinite;
+        indefinite = before;
+        EXPECT_EQ(decodeAsn1Length(c.octets, nullptr, &indefinite), c.ok);
+        EXPECT_EQ(indefinite, c.ok ? c.indefinite : before);
     }
 }
 
@@ -261,6 +275,55 @@
     };
 }
 
+// readAsn1IdentifierOctets or readAsn1LengthOctets.
+using PartReader = bool (*)(const Octets&, std::uint32_t&, Octets&);
+
+// The reader hands out the expected octets and stops right behind them.
+void expectPart(PartReader read, const Octets& data, std::uint32_t start, const Octets& expected) {
+    std::uint32_t position = start;
+    Octets out = kSentinel;
+    EXPECT_TRUE(read(data, position, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(position, start + expected.size());
+}
+
+// The reader fails and changes neither its output nor the position.
+void expectNoPart(PartReader read, const Octets& data, std::uint32_t start) {
+    std::uint32_t position = start;
+    Octets out = kSentinel;
+    EXPECT_FALSE(read(data, position, out));
+    EXPECT_EQ(position, start);
+    EXPECT_EQ(out, kSentinel);
+}
+
+// The parts of an element are divided where their own octets say.
+void expectRightSplit(const Octets& identifier, const Octets& length, const Octets& contents) {
+    ASSERT_FALSE(identifier.empty());
+    if ((identifier[0] & 0x1F) != 0x1F) {
+        EXPECT_EQ(identifier.size(), 1u);
+    } else {
+        ASSERT_GT(identifier.size(), 1u);
+        for (std::size_t i = 1; i < identifier.size(); ++i) {
+            EXPECT_EQ((identifier[i] & 0x80) == 0, i + 1 == identifier.size());
+        }
+    }
+
+    ASSERT_FALSE(length.empty());
+    std::uint32_t announced = 0xABCD;
+    bool indefinite = length[0] != 0x80;
+    ASSERT_TRUE(decodeAsn1Length(length, &announced, &indefinite));
+    EXPECT_EQ(indefinite, length[0] == 0x80);
+    if (!indefinite) {
+        EXPECT_EQ(contents.size(), announced);
+        return;
+    }
+    // The pair behind the contents is the first one, so they do not end in a zero either.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const bool zeroFollows = i + 1 == contents.size() || contents[i + 1] == 0x00;
+        EXPECT_FALSE(contents[i] == 0x00 && zeroFollows) << "zero pair at " << i;
+    }
+}
+
 void expectUnchanged(const Octets& data, std::uint32_t start) {
     std::uint32_t position = start;
     Octets identifier = kSentinel, length = kSentinel, contents = kSentinel;
@@ -282,12 +345,11 @@
         EXPECT_EQ(contents, c.contents);
         EXPECT_EQ(position, c.end);
 
-        // The separate readers agree on the first two parts.
-        position = c.start;
-        ASSERT_TRUE(readAsn1IdentifierOctets(c.data, position, identifier));
-        EXPECT_EQ(identifier, c.identifier);
-        ASSERT_TRUE(readAsn1LengthOctets(c.data, position, length));
-        EXPECT_EQ(length, c.length);
+        // The separate readers agree on the first two parts and stop right behind each.
+        const std::uint32_t lengthStart =
+            static_cast<std::uint32_t>(c.start + c.identifier.size());
+        expectPart(readAsn1IdentifierOctets, c.data, c.start, c.identifier);
+        expectPart(readAsn1LengthOctets, c.data, lengthStart, c.length);
     }
 }
 
@@ -296,12 +358,50 @@
 TEST(Asn1Element, TruncatedAtEveryOffsetFails) {
     for (const ElementCase& c : goodElements()) {
         SCOPED_TRACE(c.name);
+        const std::uint32_t lengthStart =
+            static_cast<std::uint32_t>(c.start + c.identifier.size());
+        const std::uint32_t contentsStart =
+            static_cast<std::uint32_t>(lengthStart + c.length.size());
         for (std::uint32_t cut = 0; cut < c.end; ++cut) {
             SCOPED_TRACE(cut);
             const Octets truncated(c.data.begin(), c.data.begin() + cut);
             expectUnchanged(truncated, c.start);
-        }
-    }
+
+            // The separate readers fail only while their own octets are cut short.
+            if (cut < lengthStart) {
+                expectNoPart(readAsn1IdentifierOctets, truncated, c.start);
+            } else {
+                expectPart(readAsn1IdentifierOctets, truncated, c.start, c.identifier);
+            }
+            if (cut < contentsStart) {
+                expectNoPart(readAsn1LengthOctets, truncated, lengthStart);
+            } else {
+                expectPart(readAsn1LengthOctets, truncated, lengthStart, c.length);
+            }
+        }
+    }
+}
+
+// The separate readers need their own octets and nothing of what should follow them.
+TEST(Asn1Element, SeparateReadersJudgeTheirOwnOctets) {
+    const Octets integer = {0x02, 0x01, 0x05};
+    for (std::uint32_t start : {3u, 4u, 0xFFFFFFFFu}) {  // at, just past and far past the end
+        SCOPED_TRACE(start);
+        expectNoPart(readAsn1IdentifierOctets, integer, start);
+        expectNoPart(readAsn1LengthOctets, integer, start);
+    }
+
+    expectNoPart(readAsn1IdentifierOctets, {0x1F}, 0);              // no tag octets
+    expectNoPart(readAsn1IdentifierOctets, {0x1F, 0x81, 0x80}, 0);  // tag octets without a last
+    expectNoPart(readAsn1LengthOctets, {0x81}, 0);                  // no value octet
+    expectNoPart(readAsn1LengthOctets, {0x82, 0x01}, 0);            // one of two value octets
+    expectNoPart(readAsn1LengthOctets, {0xFF, 0x00}, 0);            // one of 127 value octets
+
+    expectPart(readAsn1IdentifierOctets, {0x04}, 0, {0x04});        // no length octets follow
+    expectPart(readAsn1IdentifierOctets, {0x1F, 0x81, 0x00}, 0, {0x1F, 0x81, 0x00});
+    expectPart(readAsn1LengthOctets, {0x05}, 0, {0x05});            // no contents follow
+    expectPart(readAsn1LengthOctets, {0x80}, 0, {0x80});            // no end of contents follows
+    expectPart(readAsn1LengthOctets, {0x82, 0x01, 0x00}, 0, {0x82, 0x01, 0x00});
 }
 
 TEST(Asn1Element, RejectsMalformedInput) {
@@ -406,6 +506,14 @@
         Octets whole = concat({identifier, length, contents});
         if (length == Octets{0x80}) whole = concat({whole, {0x00, 0x00}});
         ASSERT_EQ(whole, Octets(data.begin() + start, data.begin() + position));
+
+        // Joined together the parts would hide an octet handed out with the wrong one.
+        SCOPED_TRACE(round);
+        expectRightSplit(identifier, length, contents);
+        expectPart(readAsn1IdentifierOctets, data, start, identifier);
+        expectPart(readAsn1LengthOctets, data,
+                   static_cast<std::uint32_t>(start + identifier.size()), length);
+        if (HasFailure()) return;
     }
 }
 
